TblSetCellChanged accepts 0xFFFF in place of a column id and then marks or unmarks every cell of the row. TblGetCellChanged and TblSetCellColor do not know that value, so a caller has to loop over the columns to learn whether a row has a changed cell, or to colour a row or clear its colours. A colouring loop that fails halfway leaves the row partly coloured.

Let both functions take 0xFFFF for the whole row. If there is no room for all the colours, the row should keep what it had. Calls with a single column must behave as they do today.

The value 0xFFFF already has a meaning in TblSetCellChanged. Its guard skips the TblGetColumnRecord lookup for that value, and its loop then writes the changed mark into each cell. TblGetCellChanged and TblSetCellColor send whatever column they receive straight to TblGetColumnRecord and return FALSE when no record comes back. For 0xFFFF that lookup probably finds nothing, since the setter takes the trouble to avoid it. So a caller can mark a whole row in one call, but cannot ask about the row or colour it in the same way.

A loop in the caller is a poor substitute, especially for colours. Each call that colours an uncoloured cell releases the lock, opens six bytes through RowSetInsertCellSpace and locks the row again. A row of twenty uncoloured cells therefore asks for space twenty times, and a failure at the eleventh cell leaves ten cells coloured. The caller would have to remember the old colours to undo that.

I give the value a name inside this file, kAllColumns, and keep the number 0xFFFF, because that is what callers of TblSetCellChanged pass. Two small helpers carry the rule. KnownColumn accepts either that value or a column that TblGetColumnRecord resolves, and Covers tells whether a cell index belongs to the call. TblSetCellChanged uses both helpers in place of its two comparisons with 0xFFFF. Its results stay the same, and the three functions cannot drift apart on what the value means.

For TblGetCellChanged the natural whole-row answer is whether any cell has the mark. I walk the cells once under the lock and return TRUE at the first changed cell. The walk steps from one cell to the next with c.data + c.length, as the loop in TblSetCellChanged does. The path for one column stays as it is, and that matters because the column's modify query calls it with a real id. A row without data still answers FALSE, and nothing is fetched.

Colours are harder because a colour changes the size of a cell. The simplest way would be to wrap the present body in a loop over the columns, but that only moves the caller's loop inside and keeps the partial failure. What I want is a single request for space, made before any cell is touched. If that request is refused, the function returns FALSE and no header has been written.

So I first add up what is missing: six bytes for each covered cell that has no colour yet. If the sum is not zero, I open one gap of that size at offset 0 and then pack the cells forward into it. Offset 0 is not a new case for RowSetInsertCellSpace, because the present code passes it whenever the first column gets a colour. Cells that already have a colour add nothing to the gap, and their colour value is just replaced.

The packing pass reads at from and writes at to, with from ahead by the part of the gap that is still unused. This is safe only if a header never overwrites data that has not been moved yet. An uncoloured cell that gets a colour needs eight header bytes, and its data starts two bytes after from. Since at least six bytes of gap are still left at that point, the new header ends at or before the data. The text is then moved with memmove, which allows the two ranges to overlap.

Take a row of two cells, "HI" with its closing zero and an empty cell. The first takes a length word and 3 bytes, the second only a length word, so the total is 7. Today, TblSetCellColor with 0xFFFF most likely stops at the column lookup and returns FALSE. With the new code the gap is 12 and the size 19. The first cell is read at 12 and written at 0, so its text lands at 8 and ends at 11. The second is read at 17, and its eight header bytes go to 11, which ends exactly at 19.

Clearing uses the same pass with a gap of 0. In that row the first header shrinks to 2 bytes, the text moves from 8 to 2, the second header lands at 5, and the cells end at 7. The remaining 12 bytes are set to zero. That is the whole-row form of what the present code does for one cell, where it moves the rest of the row down by 6 and zeroes the last 6 bytes. The block is not resized in either case.

I send calls for a single column through the same pass instead of keeping two algorithms. Colouring one cell opens 6 bytes at the front, and the cells before it move back to where they were. The coloured cell takes up the gap, and the cells after it already stand in their final place. The resulting layout is the same as when the gap is opened at the cell itself. The price is one short extra move of the preceding cells, which is small beside growing the block.

UINT is 16 bits on this platform, so a gap for many columns needs some care. I count the missing bytes in a DWORD and refuse the call when total plus gap is above 0xFFFF, before the lock is released. The column count is read once at the start, so the loops after the space request do not depend on the instance pointer. I expect that request to leave the instance alone, since the present code also goes on using the pointer after it.

The row flag follows from what the pass reports. If no cell has a colour afterwards, ROW_Colored is cleared. If a colour was set and keepDiscardable is false, the flag is set. For one column this is the present behaviour: after setting a colour there is always at least one coloured cell, and after clearing one the flag stays while another cell still has a colour. With 0xFFFF and no colour, the flag always goes.

The view has to hear about every cell that changed. I send TVC_CellColor once for each covered column with a real column id, because a view probably cannot place 0xFFFF on the screen. TVC_RowCells exists for runs of cells, but I would have to check that every view repaints colours for it, while TVC_CellColor is the command already sent here. The open editor also needs a repaint when its column is covered, since the table looks up the focus cell's colour for it. Covers answers that question too.

Tests should use a row where one cell already has a colour and another has the changed mark. After a whole-row colour, each cell should report the new colour, the texts should read back unchanged and only the marked cell should still be changed. Clearing should bring back the default colour and drop ROW_Colored. For the query, 0xFFFF should answer TRUE with a mark on the last column alone and FALSE once the marks are cleared. A single-column call on the middle cell should leave its neighbours' texts and colours untouched.

@@ -22,6 +22,20 @@
 // cell of 3 bytes has 0x8003.
 constexpr WORD kLengthMask = 0x7FFF;
 constexpr WORD kChanged = 0x8000;
+// The bytes a colour adds to a cell: its tag and its value.
+constexpr UINT kColorSize = 6;
+// Stands in place of a column id for all cells of a row.
+constexpr WORD kAllColumns = 0xFFFF;
+
+// Resolves column as TblGetColumnRecord does; kAllColumns passes unchanged.
+bool KnownColumn(HWND table, WORD* column) {
+  return *column == kAllColumns || TblGetColumnRecord(table, column) != nullptr;
+}
+
+// Whether a call for column takes in the cell at columnIndex.
+bool Covers(WORD column, int columnIndex) {
+  return column == kAllColumns || column == TBL_ColumnId + columnIndex;
+}
 
 bool Editing(TblInstance* inst, WORD column) {
   return inst->editor && inst->focusColumn == column && inst->focusRow == inst->contextRow;
@@ -304,12 +318,22 @@
 }
 
 // Here index is a place in the row set, not a row number. Nothing is fetched, and a row without
-// data answers FALSE.
+// data answers FALSE. Column 0xFFFF asks whether any cell of the row is changed.
 BOOL TblGetCellChanged(HWND table, short index, WORD column) {
   TblInstance* inst = TblGetInstance(table);
-  if (!TblGetColumnRecord(table, &column) || !inst->rows()) return FALSE;
+  if (!KnownColumn(table, &column) || !inst->rows()) return FALSE;
   RowLock lock(inst->rows(), index);
   if (!lock.data) return FALSE;
+  if (column == kAllColumns) {
+    BYTE* cell = lock.data;
+    for (int i = 0; i < inst->columnCount; ++i) {
+      TblParsedCell c;
+      lock.parse(cell, &c);
+      if (c.changed) return TRUE;
+      cell = c.data + c.length;
+    }
+    return FALSE;
+  }
   TblParsedCell c;
   lock.parse(lock.cell(column - TBL_ColumnId), &c);
   return c.changed;
@@ -318,7 +342,7 @@
 BOOL TblSetCellChanged(HWND table, short index, WORD column, BOOL value) {
   TblInstance* inst = TblGetInstance(table);
   RowSet* rs = inst->rows();
-  if (!rs || (column != 0xFFFF && !TblGetColumnRecord(table, &column))) return FALSE;
+  if (!rs || !KnownColumn(table, &column)) return FALSE;
   WORD flags = 0;
   RowSetGetFlags(rs, index, &flags);
   // A row that cannot be fetched has no marks to clear, so clearing succeeds and setting fails.
@@ -331,7 +355,7 @@
     for (int i = 0; i < inst->columnCount; ++i) {
       TblParsedCell c;
       lock.parse(cell, &c);
-      if (column == 0xFFFF || column == TBL_ColumnId + i) {
+      if (Covers(column, i)) {
         c.changed = value;
         // The colour is unchanged, so the header keeps its size and the walk can go on from
         // c.data.
@@ -345,58 +369,83 @@
   return TRUE;
 }
 
+namespace {
+// The bytes a row must grow by before each covered cell can have a colour.
+DWORD MissingColorBytes(const RowLock& lock, int columnCount, WORD column) {
+  DWORD bytes = 0;
+  BYTE* cell = lock.data;
+  for (int i = 0; i < columnCount; ++i) {
+    TblParsedCell c;
+    lock.parse(cell, &c);
+    if (Covers(column, i) && !c.hasColor) bytes += kColorSize;
+    cell = c.data + c.length;
+  }
+  return bytes;
+}
+
+// Packs the cells, which start gap bytes into the block, to its front and gives the covered ones
+// the colour, or none for TBL_NoCellColor. The gap must hold the missing colours, so that no
+// header is written over data still to be moved. What is left up to size becomes zero. Answers
+// whether any cell has a colour afterwards.
+bool RecolorCells(const RowLock& lock, int columnCount, WORD column, DWORD color, DWORD gap, UINT size) {
+  BYTE* from = lock.data + gap;
+  BYTE* to = lock.data;
+  bool anyColor = false;
+  for (int i = 0; i < columnCount; ++i) {
+    TblParsedCell c;
+    lock.parse(from, &c);
+    from = c.data + c.length;
+    if (Covers(column, i)) {
+      c.hasColor = color < TBL_NoCellColor;
+      c.color = color;
+    }
+    if (c.hasColor) anyColor = true;
+    TblWriteCellHeader(to, c);
+    to += c.hasColor ? kColorSize + 2 : 2;
+    std::memmove(to, c.data, c.length);
+    to += c.length;
+  }
+  std::memset(to, 0, static_cast<size_t>(lock.data + size - to));
+  return anyColor;
+}
+}  // namespace
+
+// Works on the context row. Column 0xFFFF colours all its cells, or clears all their colours.
 BOOL TblSetCellColor(HWND table, WORD column, DWORD color, BOOL keepDiscardable) {
   TblInstance* inst = TblGetInstance(table);
   RowSet* rs = inst->rows();
-  if (!rs || !TblGetColumnRecord(table, &column)) return FALSE;
+  if (!rs || !KnownColumn(table, &column)) return FALSE;
   short index = inst->contextRow;
-  int ci = column - TBL_ColumnId;
-  bool anyOther = false;
+  int columnCount = inst->columnCount;
+  bool anyColor = false;
   {
     RowLock lock(rs, index);
-    if (!lock.data || !lock.holds(inst->columnCount)) return FALSE;
-    BYTE* cell = lock.cell(ci);
-    TblParsedCell c;
-    lock.parse(cell, &c);
-    UINT cellOffset = static_cast<UINT>(cell - lock.data);
-    UINT total = TblRowDataLength(lock.data, lock.end, inst->columnCount);
-    if (color < TBL_NoCellColor) {
-      if (!c.hasColor) {
-        lock.release();
-        // Six bytes for the tag and the colour open at the cell's start. The length and changed
-        // mark parsed before are then written back behind them.
-        if (!RowSetInsertCellSpace(rs, index, cellOffset, 6, total + 6)) return FALSE;
-        lock.lock();
-        if (!lock.data || static_cast<UINT>(lock.end - lock.data) < total + 6) return FALSE;
-        cell = lock.data + cellOffset;
-      }
-      c.hasColor = TRUE;
-      c.color = color;
-      TblWriteCellHeader(cell, c);
-    } else if (c.hasColor) {
-      // Closes the gap without resizing the block: with total 20 and the cell at 4, bytes 10 to 19
-      // move to 4 and bytes 14 to 19 become zero.
-      std::memmove(cell, cell + 6, total - cellOffset - 6);
-      std::memset(lock.data + total - 6, 0, 6);
-    }
-    BYTE* at = lock.data;
-    for (int i = 0; i < inst->columnCount; ++i) {
-      TblParsedCell p;
-      lock.parse(at, &p);
-      if (p.hasColor) anyOther = true;
-      at = p.data + p.length;
-    }
-  }
-  if (color < TBL_NoCellColor) {
-    if (!keepDiscardable) RowSetChangeFlags(rs, index, ROW_Colored, TRUE);
-  } else if (!anyOther) {
-    // The scan above ran after the removal, so the row loses its flag only when no cell has a
-    // colour left.
+    if (!lock.data || !lock.holds(columnCount)) return FALSE;
+    UINT total = TblRowDataLength(lock.data, lock.end, columnCount);
+    DWORD gap = color < TBL_NoCellColor ? MissingColorBytes(lock, columnCount, column) : 0;
+    // Sizes are 16-bit counts, which the colours of many cells could exceed.
+    if (total + gap > 0xFFFF) return FALSE;
+    UINT size = static_cast<UINT>(total + gap);
+    if (gap) {
+      // The room for all the colours opens at once, so a failure leaves every cell as it was.
+      lock.release();
+      if (!RowSetInsertCellSpace(rs, index, 0, static_cast<UINT>(gap), size)) return FALSE;
+      lock.lock();
+      if (!lock.data || static_cast<UINT>(lock.end - lock.data) < size) return FALSE;
+    }
+    anyColor = RecolorCells(lock, columnCount, column, color, gap, size);
+  }
+  // The row loses its flag only when no cell has a colour left.
+  if (!anyColor)
     RowSetChangeFlags(rs, index, ROW_Colored, FALSE);
-  }
-  TblViewCommand(table, TVC_CellColor, column);
+  else if (color < TBL_NoCellColor && !keepDiscardable)
+    RowSetChangeFlags(rs, index, ROW_Colored, TRUE);
+  // The view is told of each cell by its own column id.
+  for (int i = 0; i < columnCount; ++i) {
+    if (Covers(column, i)) TblViewCommand(table, TVC_CellColor, static_cast<WORD>(TBL_ColumnId + i));
+  }
   inst = TblGetInstance(table);
-  if (inst->editor && inst->focusColumn == column) InvalidateRect(inst->editor, nullptr, TRUE);
+  if (inst->editor && Covers(column, inst->focusColumn - TBL_ColumnId)) InvalidateRect(inst->editor, nullptr, TRUE);
   return TRUE;
 }
 
